Opening the chooser for a print font can change the font's size even though the user leaves the size alone. The setting holds whole points, but the size offered in the chooser can be a fraction slightly off the stored one, depending on the screen's resolution. A stored 10 can be offered as 9.75, and confirming that stores 9. The chooser should be offered exactly the stored size in whole points, whatever the screen, so that confirming an unchanged size keeps it. Otherwise reports shrink without anyone having asked for it.

ChooseFontFor asks ScreenLogPixelsY for the vertical resolution of the primary screen and passes it to ParseFontString, which describes the stored font with a height in device pixels. When that height is negative, the code turns it back into points with -font.Height * 72.0 / logPixelsY and gives the result to setPointSizeF. The size therefore goes from points to pixels and back. TLogFont::Height is an integer, so the trip loses whatever does not fit into a whole pixel.

The loss matters because of what happens to the chosen font. Its pointSizeF is cut to tenths, and FontSettingText, as its declaration says, truncates those tenths to whole points. A preselected size slightly below the stored one therefore falls to the next lower point if the chooser returns it as it was given. Qt's own dialog may hide this by showing a rounded number, but PrintChoosers::ChooseFont is virtual, and a native font dialog behind QFontDialog can probably keep the fraction. The code should not rely on a chooser repairing the value.

Take a stored size of 10 on a screen with 96 pixels per inch. Ten points are 13.33 pixels, so the height is probably -13, and 13 * 72 / 96 gives 9.75 points. If that comes back unchanged, tenths is 97 and the stored size becomes 9. A stored 12 hides the problem, because it is exactly 16 pixels and comes back as 12. With 120 pixels per inch, 10 points probably become 17 pixels and then 10.2, which still stores 10, whereas 11 points become 18 pixels and then 10.8, which stores 10. Which sizes suffer thus depends on the user's screen.

The screen has no part in this question. The setting counts in points, QFont takes points, and the pixels exist only because ParseFontString wants a resolution. At 72 pixels per inch one pixel is one point, so I pass that value as the new constant kPointsPerInch. The height is then the negated stored size, and setPointSize(-font.Height) needs no arithmetic. The stored 10 gives a height of -10, a preselected size of 10, tenths of 100, and 10 in the setting again. The stored 12 still gives 12.

I considered keeping the screen resolution and rounding the converted size to the nearest point. That repairs the common cases at 96 pixels per inch, but it works only while the pixel rounding inside ParseFontString loses less than half a point, and on a coarse screen it may lose more. Rounding tenths on the way out would be worse. The setting deliberately cuts fractions, so that a size of 10.57 gives tenths of 105, and a size the user really chose would then be stored differently. Reading the third field with GetField would also avoid the pixels, but it would repeat parsing that ParseFontString already does.

ScreenLogPixelsY has no purpose once the constant replaces it, including its fallback of 96 for a missing screen. It goes, together with the includes of QGuiApplication and QScreen that served it. The comment beside the height conversion explains the old formula and has to describe the new meaning. I also want the comment at tenths to say that the fraction is dropped afterwards, because this is the reason the preselected size must be whole.

A height of 0 still skips the size assignment, so a setting without a usable size keeps whatever size QFont starts with. Only the height in TLogFont should depend on the resolution, so weight, italic, underline and strike-out should come out of ParseFontString as before. I rely on ParseFontString scaling the size by the resolution over 72, which its declaration suggests.

A test should store a font of size 10, script a chooser that records the initial font and returns it unchanged, and then check that pointSizeF was 10 and that the setting still says 10. A second case with 11 is useful, since other resolutions lose that size instead. A case with 12 should pass both before and after, and it pins the sizes that already survive.

@@ -11,13 +11,11 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
-#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
-#include <QScreen>
 #include <QValidator>
 #include <cmath>
 
@@ -69,12 +67,10 @@
                  static_cast<int>(std::trunc(p.top() + (p.height() / 2.0 - d.height() / 2.0))));
 }
 
-// The result is used as a divisor when pixel heights become points, so a missing screen yields 96,
-// not 0.
-int ScreenLogPixelsY() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
-}
+// The resolution at which the font chooser's preselection is parsed. A pixel is then exactly one
+// point, so the whole points of the font setting come through unrounded. The screen's own
+// resolution would round them to its pixels.
+constexpr int kPointsPerInch = 72;
 
 }  // namespace
 
@@ -184,8 +180,7 @@
     const std::string defaultText = ReportText(context_.Language, defaultId);
     TLogFont font;
     std::string style;
-    const int logPixelsY = ScreenLogPixelsY();
-    ParseFontString(setting, defaultText, font, style, logPixelsY);
+    ParseFontString(setting, defaultText, font, style, kPointsPerInch);
 
     QFont initial(FromCp1252(font.FaceName));
     // A face that is not installed ("Arial") is preselected as the face
@@ -193,11 +188,11 @@
     if (!QFontDatabase::families().contains(initial.family())) {
         initial.setFamily(QFontInfo(initial).family());
     }
-    // A negative height is a character height in pixels: -16 at 96 pixels per inch gives 16 * 72 /
-    // 96 = 12 points. The resolution must be the one given to ParseFontString, or the size would
-    // shift.
+    // A negative height is a character height in pixels, which at kPointsPerInch are points: -10
+    // is the stored size 10. Going through the pixels of a screen with 96 per inch would offer
+    // 9.75 instead, and confirming that would store 9.
     if (font.Height < 0) {
-        initial.setPointSizeF(-font.Height * 72.0 / logPixelsY);
+        initial.setPointSize(-font.Height);
     }
     if (font.Weight > 0) {
         // Qt accepts weights from 1 to 1000 only, so a stored value beyond that is clamped.
@@ -228,7 +223,8 @@
         chosenStyle = QFontInfo(*chosen).styleName();
     }
     // Tenths are cut, not rounded: 10.57 points give 105. The tiny addend keeps a product such as
-    // 104.9999999999 from dropping to 104.
+    // 104.9999999999 from dropping to 104. FontSettingText then drops the tenths as well, so the
+    // size preselected above has to be whole points to come back unchanged.
     const int tenths = static_cast<int>(std::trunc(chosen->pointSizeF() * 10.0 + 1e-9));
     const std::string text = FontSettingText(
         ToCp1252(chosen->family()), ToCp1252(chosenStyle), tenths, chosen->italic(),
